When the launcher's queue of pending connections is full, opening the launcher socket fails immediately, even though the launcher is running and may accept the next connection milliseconds later. The error then reads like a generic system failure. Open should tolerate such a busy launcher for about a second, keeping the client's event loop running meanwhile, and succeed once there is room. If the launcher stays busy, the error should say so and state how long Open waited. A missing or refused socket must still fail without delay and with today's text.

Open makes exactly one attempt to connect. It calls connect, and any non-zero result leads to closing the descriptor, filling in the error text and returning false. No distinction is made between an error that means there is no launcher and one that only means the launcher cannot take another connection at this instant.

That distinction matters because the socket is non-blocking. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full. A non-blocking one returns -1 with errno set to EAGAIN instead. Nothing is wrong with the path, the descriptor or the launcher in that case, and the same call on the same descriptor can succeed as soon as the launcher accepts someone.

The rest of this code already treats EAGAIN that way. Send's attempt keeps going on EAGAIN, EWOULDBLOCK and EINTR and gives up on any other error, and Read does not report a closed peer for those three values. Open is the only one of the three operations that takes "not now" as a final answer, so the feature is to give it the same patience.

The waiting should go through WaitUntil. Its header says that everything in the client that waits for something uses it, because it keeps timers, sockets and window events running. Pause would be simpler to reason about, but it blocks the main thread and is meant for a few fixed pauses. Polling the descriptor does not help either, since an unconnected Unix socket gives no event when the listener's queue gains room. WaitUntil asks its condition at least every 20 ms, which suits a state that no event announces.

Open has no timeout parameter, and adding one would change the class declaration, so the limit has to be a constant in this source. I choose 1000 ms. That gives roughly fifty or more attempts, which is ample for a launcher that is merely working through its queue, and it is short enough that a stuck launcher does not hold up the caller for long. The constant is called kConnectWaitMs, in the style of the kStartReplyMs and kKillReplyMs limits that the connector uses for its own waits.

The first attempt should happen outside WaitUntil. In the usual case the connection either succeeds or fails for good at once, and Open then processes no events, just as today. Only a transient error starts the local event loop. Callers therefore meet the new behaviour solely in the situation where they would otherwise get a failure.

There is a trap in how WaitUntil returns done(). It may ask the condition once more after it has already been true, which is why trySend in Send starts by checking sent. For connect the trap is worse, because a second connect on a connected socket fails with EISCONN and would turn a success into an error. The condition therefore looks at the last result first and makes another attempt only if that result was transient. A final answer, good or bad, is never overwritten.

The helper, connectWhileBusy, returns 0 or the errno of the last attempt. This also settles the old concern about close overwriting errno, because the value is copied right after connect, before any event handler or other system call can run. The test for a transient error becomes a small function, isTransient, with the three values that Send and Read spell out today. Those two then use it as well, so that the three operations cannot drift apart. For them this is the same condition written once, and neither one's result changes.

Running the event loop inside Open brings in re-entrancy. Open closes any earlier connection at its start, but a handler that runs during the wait could call Open on the same object and succeed. If the outer call then stored its own descriptor, the inner one would leak; if the outer call failed, the object would stay open although a failed Open is meant to leave it closed. Calling Close again straight after the wait covers both outcomes. When nothing was opened meanwhile there is no connection to close, so the extra call is harmless.

I considered storing the descriptor in fd_ before waiting, so that a Close from a handler would end the wait early. I reject that because IsOpen would then return true for a socket that is not connected, and the connector makes decisions on IsOpen together with Readable. The consequence is that a Close called during the wait does not cancel it. The one-second limit keeps that tolerable, and the connector has its own CancelConnection flag, which it probably checks after opening; that is worth confirming.

Take a launcher at /run/launcher.sock whose queue is full and which accepts one connection 100 ms later. Today connect gives EAGAIN, Open returns false, and the error is "cannot connect to '/run/launcher.sock': Resource temporarily unavailable", assuming English system messages. With the wait, the first attempt also gives EAGAIN, the condition is asked again every 20 ms or sooner, an attempt shortly after the 100 ms mark returns 0, and Open goes on to install the notifier and returns true.

If the same launcher never accepts anyone, the last result is still EAGAIN when the 1000 ms are over. The system's wording tells a user little, so the text becomes "cannot connect to '/run/launcher.sock': launcher still busy after 1000 ms". The prefix with the path stays, so the message remains recognisable. For a path that does not exist, connect gives ENOENT on the first attempt, which is not transient, so Open fails at once with "cannot connect to" and "No such file or directory", as it does now.

I deliberately leave ENOENT and ECONNREFUSED out of the wait. Retrying them would cover a launcher that is still starting, but it would also delay the failure by a second on every machine where the launcher is not running at all. That is a different decision and probably belongs to whoever starts the launcher.

A test should use a real SOCK_SEQPACKET listener with a small backlog and fill it with non-blocking connects until one gives EAGAIN, rather than assume how many fit. With a timer that accepts one connection after about 100 ms, Open must return true and IsOpen must hold. Without the timer, Open must return false after roughly a second, leave the object closed and mention the busy launcher. A missing path must fail well under that limit with the system's text. A further case can call Open from a timer during the wait and check that the outer call leaves exactly one descriptor open.

@@ -1,9 +1,10 @@
 /*
- * Wraps a non-blocking SOCK_SEQPACKET Unix socket to the launcher. Open connects and installs a
- * read notifier, Send retries a whole-packet send through WaitUntil, and Read takes one packet and
- * re-arms the notifier. The notifier only sets signalled_ and disables itself, so the next wake-up
- * comes only after a Read. Close removes the notifier before the descriptor and is run by Open and
- * the destructor too.
+ * Wraps a non-blocking SOCK_SEQPACKET Unix socket to the launcher. Open connects, waiting up to
+ * kConnectWaitMs through WaitUntil while the launcher's queue of pending connections is full, and
+ * installs a read notifier. Send retries a whole-packet send through WaitUntil, and Read takes one
+ * packet and re-arms the notifier. The notifier only sets signalled_ and disables itself, so the
+ * next wake-up comes only after a Read. Close removes the notifier before the descriptor and is run
+ * by Open and the destructor too. Event handlers may run during the waits of Open and Send.
  */
 #include "client/vpn/launcher_socket.h"
 
@@ -20,8 +21,41 @@
 namespace ovpn {
 
 namespace {
+// How long Open waits for a launcher whose queue of pending connections is full. Open takes no
+// timeout from its caller, so the limit is fixed and short.
+constexpr int kConnectWaitMs = 1000;
+
 QString errnoText(int e) {
     return qt_error_string(e);
+}
+
+// True for the errors of a non-blocking call that only mean "not now": the same call on the same
+// socket may succeed later.
+bool isTransient(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Connects fd to addr and tries again for up to timeoutMs while the listener is busy. A
+// non-blocking Unix socket gets EAGAIN when the listener's queue is full, and no event announces
+// that there is room again. Returns 0 once connected, otherwise the errno of the last attempt.
+int connectWhileBusy(int fd, const struct sockaddr_un& addr, int timeoutMs) {
+    int lastErrno = 0;
+    auto attempt = [&] {
+        const int rc =
+            ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+        // errno is saved at once, before an event handler or close may overwrite it.
+        lastErrno = rc == 0 ? 0 : errno;
+        return !isTransient(lastErrno);
+    };
+    // The first attempt is made outside WaitUntil, so events are processed only if the listener
+    // really is busy.
+    if (attempt())
+        return lastErrno;
+    // WaitUntil may ask again after a final answer, and a second connect on a connected socket
+    // would fail with EISCONN, so only a transient result leads to another attempt.
+    auto settled = [&] { return !isTransient(lastErrno) || attempt(); };
+    WaitUntil(settled, timeoutMs);
+    return lastErrno;
 }
 } // namespace
 
@@ -32,7 +66,8 @@
 }
 
 bool TLauncherSocket::Open(const QString& path, QString* error) {
-    // Any earlier connection is closed first, so a failed Open leaves the object closed.
+    // Any earlier connection is closed first, so a failed Open leaves the object closed. One that
+    // an event handler opens while this call waits to connect is closed after that wait.
     Close();
     const QByteArray p = path.toLocal8Bit();
     struct sockaddr_un addr {};
@@ -51,12 +86,19 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int e = errno;
+    const int e = connectWhileBusy(fd, addr, kConnectWaitMs);
+    // A handler that ran during the wait may have called Open on this object. Its connection is
+    // closed here, so its descriptor does not leak and a failure below leaves the object closed.
+    Close();
+    if (e != 0) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("cannot connect to '%1': %2").arg(path, errnoText(e));
+        if (error) {
+            const QString why =
+                isTransient(e)
+                    ? QStringLiteral("launcher still busy after %1 ms").arg(kConnectWaitMs)
+                    : errnoText(e);
+            *error = QStringLiteral("cannot connect to '%1': %2").arg(path, why);
+        }
         return false;
     }
     fd_ = fd;
@@ -95,8 +137,7 @@
             return true;
         }
         lastErrno = n < 0 ? errno : EMSGSIZE;
-        return lastErrno != EAGAIN && lastErrno != EWOULDBLOCK &&
-               lastErrno != EINTR; // give up on hard errors
+        return !isTransient(lastErrno); // give up on hard errors
     };
     WaitUntil(trySend, timeoutMs);
     if (!sent && error)
@@ -129,9 +170,9 @@
         buf.truncate(n);
         return buf;
     }
-    // A zero return is the peer's orderly close; EAGAIN, EWOULDBLOCK and EINTR only mean that
-    // nothing waits now.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // A zero return is the peer's orderly close; a transient error only means that nothing waits
+    // now.
+    if (n == 0 || !isTransient(errno)) {
         if (peerClosed)
             *peerClosed = true;
     }
